After the first sound, the program holds its connection to the sound server open for as long as it runs, even if the next sound is hours away. A mail notifier that stays in the background all day should not occupy the server like that. Once a minute has passed without a new request and no sound is still playing, the connection should be closed. The next sound then connects again. Playback must not be cut short by this. Users should be able to set the wait in seconds through the environment variable TARVEMO_SOUND_IDLE_SECONDS, with 0 keeping the connection open.

The sound thread spends nearly all its life in `next()`, where `changed.wait` has no time limit. It returns only when `stopping` is set or `waiting` holds a request. While the thread sleeps there, `context` keeps whatever value the last sound left in it, so an open connection stays open for the whole silence. Nothing in that wait ever considers whether the connection is still of use.

This matters because of how the class is used. The mail check calls `play` when there is something to announce, and such events can lie hours apart. For a program that sits in the background, a permanent client on the sound server is a cost without a benefit between two sounds. The code already takes care not to carry the sound libraries before they are needed, so releasing the connection when it is no longer needed follows the same thinking.

The natural place for the release is the wait itself. The thread that owns `context` is the one that sleeps there, so a time limit on its wait needs no second thread and no timer. A `QTimer` on the caller's side would be worse. It would need an event loop, and it would either touch `context` from the wrong thread or need a new kind of request in the queue.

The danger is that destroying the context also ends the sounds that play through it. `ca_context_play` returns as soon as the sound is started, so a minute of silence in the queue does not mean silence in the speakers. I therefore need `ca_context_playing`, which tells whether a sound with a given id is still playing. The worker uses just two ids, `cuttingId` and `alongsideId`, so asking about both covers everything it can have started.

If `ca_context_playing` returns an error, I treat the sound as still playing and keep the connection. The opposite choice would release a broken connection sooner, but it could also cut off a sound whenever the library is merely unable to answer. Keeping the connection is what happens today, so the uncertain case loses nothing.

The new symbol must not become a condition for playing at all. `loaded()` requires `create`, `destroy`, `cancel`, `play` and `error`, and I leave it that way. If `playing` does not resolve, the pointer is null, `closesWhenIdle()` is false, and the thread falls through to the untimed wait. Such a library plays sounds as before and simply keeps its connection.

Locking needs the most care. `next()` holds `mutex` whenever it is not actually waiting, and `ask` needs the same mutex on the caller's thread. Calls into the sound library may stall on a frozen server, so I release the lock before `closeIfQuiet()` and take it again afterwards. A request that arrives in between is not lost. If the context is still open, `wait_for` tests the predicate first and returns true at once. If the context has been closed, the loop ends and the final `changed.wait` also finds the request at once.

Take a one-second sound followed by the next one thirty minutes later. Under the present lines the thread enters the untimed wait, and `context` stays set for the full thirty minutes. Under the new lines `wait_for` times out after 60 seconds, both ids report 0 for `playing`, and `closeContext()` destroys the context and leaves it null. The thread then sleeps without a limit until the request arrives. That sound probably goes through the same opening path as the very first one, since `openContext` ends by returning whether `context` is set.

Now take a file that plays for 90 seconds. At the first timeout, after 60 seconds, `quiet()` finds one id still playing and returns false, so the connection stays and the loop waits another 60 seconds. At about 120 seconds both ids are quiet and the connection is closed. The sound is heard to its end, and the price is one short wake-up.

A fixed minute will not suit everyone. Connecting to a sound server on another machine may be slow enough that a user prefers to keep the connection, and a test can hardly sit through a minute. An environment variable serves both, and it needs no change to the class's interface. Zero means that the connection stays open. A negative value or text that is not a number falls back to the 60 seconds, because a typing mistake should not switch the release off. The value is read once, when the `Worker` is constructed, so it does not change under the running thread.

Shutdown keeps its shape. `stop()` sets `stopping` and notifies, and the predicate I pass to `wait_for` includes `stopping`, so the thread leaves the timed wait as promptly as the untimed one. If the request to stop comes while the connection is being closed, the thread sees `stopping` when it takes the lock again. Should the server be frozen at that moment, the existing `shutdownGrace` of 300 milliseconds still bounds how long destruction lets the worker finish.

A test should set the variable to 1 and play a short sound. It should check that the connection goes away after the silence, and that a second sound is still heard afterwards. Another should play a file longer than the limit and check that it is not cut off. With the variable at 0, the connection should still be there after several seconds. How the existing sound tests observe the server still has to be checked, but the default of 60 seconds is probably long enough that none of them reaches it.

@@ -32,6 +32,21 @@
 // How long destruction lets the worker close its connection to the sound server.
 constexpr auto shutdownGrace = std::chrono::milliseconds(300);
 
+// How long the connection to the sound server is kept without a new request, unless the
+// environment says otherwise.
+constexpr auto defaultIdleLimit = std::chrono::seconds(60);
+
+// The idle limit in force; zero keeps the connection open. A value that is not a number, or
+// is negative, counts as not set.
+std::chrono::seconds configuredIdleLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("TARVEMO_SOUND_IDLE_SECONDS", &valid);
+    if (!valid || seconds < 0)
+        return defaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
 struct Request
 {
     QString path;
@@ -50,6 +65,8 @@
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_strerror) error = nullptr;
+    // Not needed to play: without it an idle connection is kept open.
+    decltype(&ca_context_playing) playing = nullptr;
 
     Canberra()
     {
@@ -59,6 +76,7 @@
         cancel = reinterpret_cast<decltype(cancel)>(library.resolve("ca_context_cancel"));
         play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play"));
         error = reinterpret_cast<decltype(error)>(library.resolve("ca_strerror"));
+        playing = reinterpret_cast<decltype(playing)>(library.resolve("ca_context_playing"));
     }
 
     bool loaded() const { return create && destroy && cancel && play && error; }
@@ -75,6 +93,9 @@
     std::deque<Request> waiting;
     bool stopping = false;
     bool stopped = false;
+
+    // Read once, before the sound thread starts.
+    const std::chrono::seconds idleLimit = configuredIdleLimit();
 
     // Touched by the sound thread alone.
     std::unique_ptr<Canberra> library;
@@ -104,11 +125,19 @@
         changed.notify_all();
     }
 
-    // Waits for the next request; none when stopping.
+    // Waits for the next request; none when stopping. A connection left unused meanwhile is
+    // closed once its sounds have ended.
     std::optional<Request> next()
     {
+        const auto wanted = [this] { return stopping || !waiting.empty(); };
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+        while (closesWhenIdle() && !changed.wait_for(lock, idleLimit, wanted)) {
+            // The sound server may be frozen: callers must not wait for the lock meanwhile.
+            lock.unlock();
+            closeIfQuiet();
+            lock.lock();
+        }
+        changed.wait(lock, wanted);
         if (stopping)
             return std::nullopt;
         Request request = std::move(waiting.front());
@@ -170,6 +199,33 @@
         return context != nullptr;
     }
 
+    // Whether there is a connection to close after the idle limit, and a way to tell that
+    // closing it cuts off no sound.
+    bool closesWhenIdle() const
+    {
+        return context && library->playing && idleLimit > std::chrono::seconds::zero();
+    }
+
+    // Whether every sound has ended. When the library cannot tell, a sound may be playing.
+    bool quiet() const
+    {
+        for (const uint32_t id : { cuttingId, alongsideId }) {
+            int playing = 0;
+            if (library->playing(context, id, &playing) != CA_SUCCESS || playing)
+                return false;
+        }
+        return true;
+    }
+
+    // Closing the connection would cut off a sound still playing, so that one is let finish.
+    void closeIfQuiet()
+    {
+        if (!quiet())
+            return;
+        closeContext();
+        qCDebug(lcSound) << "closed the idle connection to the sound server";
+    }
+
     void closeContext()
     {
         if (context)
